The tests for loading the factor matrix check a missing file and a file one byte too short. The header also promises that a matrix that cannot be opened is reported by name, and that a failed close ends with the system's code. Cover refused openings, failed closes and much shorter files, including an empty one, so that a regression in start-up error handling shows.

LoadPassageMatrix has three documented ways to fail. A "Passage7.Dta" that cannot be opened goes to the reportMissingFile callback, a file shorter than 24464 bytes throws FatalIoError with status 100, and a failed close throws FatalIoError with the system's code. The present test reaches the first way through an absent file and the second through a file cut by exactly one byte. A failed close of the matrix file is not exercised there, and neither is a file that exists but refuses to open.

These gaps matter because a plausible mistake would pass. If the loader called the callback only for code 2 and threw for everything else, the absent-file check would still succeed, yet a matrix refused with code 5 would end the program with an exception. Similarly, a loader that treated an empty file as a missing one would satisfy the single length of 24463 bytes. I want the tests to separate these outcomes.

For the lengths, I keep the existing place in MissingShortAndWholeFiles and turn the one short file into a loop over 0, 1, half and all but one of the bytes. The old case stays as the last entry. With a size of 0 the new lines put an empty file in the directory and expect 100, just as they do for 24463. Inside the loop I also check that missing still has one entry, left from the absent file at the top, because a short file must not be reported as missing as well. Copying from bytes.data() up to bytes.data() + size keeps the arithmetic unsigned, so no cast is needed.

Refused openings and closes are hard to produce with real files: permission bits do not stop a privileged user, and a close on an ordinary file practically never fails. FaultFileSystem already solves this for the cache tests, so I use it here over a valid matrix from PutPassageMatrix. For openings I inject codes 3, 4, 5 and 31. With code 5, for example, the expected result is no FatalIoError and a list holding just "Passage7.Dta". For closes I inject 6 and 31. With 31, FatalStatus must give 31 and the callback must not be called. Two different codes show that the injected code is passed on and that no fixed status such as 100 takes its place.

The faults are sticky, so the expectations do not depend on whether the loader tries an operation again. Each code gets a fresh FaultFileSystem, FactorData and list, and the failure message carries the code, so one bad case neither hides nor disturbs the next. I leave the state of passageMatrix after a failure unchecked, because the header says only that it is null until loaded and does not spell out what an aborted load leaves behind. The expectations follow the header's contract, so the loader itself should need no change.

@@ -41,8 +41,11 @@
   EXPECT_EQ(missing, std::vector<std::string>{"Passage7.Dta"});
 
   std::vector<std::uint8_t> bytes = test::Bytes(test::RandomPassageMatrix(1));
-  files.directory.Put("Passage7.Dta", std::vector<std::uint8_t>(bytes.begin(), bytes.end() - 1));
-  EXPECT_EQ(FatalStatus([&] { LoadPassageMatrix(data, fs, report); }), 100);
+  for (const std::size_t size : {std::size_t{0}, std::size_t{1}, bytes.size() / 2, bytes.size() - 1}) {
+    files.directory.Put("Passage7.Dta", std::vector<std::uint8_t>(bytes.data(), bytes.data() + size));
+    EXPECT_EQ(FatalStatus([&] { LoadPassageMatrix(data, fs, report); }), 100) << size << " bytes";
+    EXPECT_EQ(missing.size(), 1u) << size << " bytes: a short file is not a missing one";
+  }
 
   files.directory.Put("Passage7.Dta", bytes);
   LoadPassageMatrix(data, fs, report);
@@ -53,6 +56,38 @@
   ReleaseFactorData(data);
   EXPECT_FALSE(data.passageMatrix);
   EXPECT_FALSE(data.remedyCoordinates);
+}
+
+// Whatever the system's reason, a matrix that cannot be opened is reported by name and throws nothing.
+TEST(LoadPassageMatrix, ARefusedOpeningIsReportedAsAMissingFile) {
+  AnalysisFiles files;
+  files.PutPassageMatrix(1);
+  PosixFileSystem fs(files.directory.Path());
+  for (const DosError code :
+       {dos::kPathNotFound, dos::kTooManyOpenFiles, dos::kAccessDenied, dos::kGeneralFailure}) {
+    FaultFileSystem faulty(fs);
+    faulty.FailCall(FileOp::kOpen, 1, code, true);
+    FactorData data;
+    std::vector<std::string> missing;
+    const auto report = [&](std::string_view name) { missing.emplace_back(name); };
+    EXPECT_EQ(FatalStatus([&] { LoadPassageMatrix(data, faulty, report); }), std::nullopt) << "code " << code;
+    EXPECT_EQ(missing, std::vector<std::string>{"Passage7.Dta"}) << "code " << code;
+  }
+}
+
+TEST(LoadPassageMatrix, AFailedCloseThrowsTheSystemsCode) {
+  AnalysisFiles files;
+  files.PutPassageMatrix(1);
+  PosixFileSystem fs(files.directory.Path());
+  for (const DosError code : {dos::kInvalidHandle, dos::kGeneralFailure}) {
+    FaultFileSystem faulty(fs);
+    faulty.FailCall(FileOp::kClose, 1, code, true);
+    FactorData data;
+    std::vector<std::string> missing;
+    const auto report = [&](std::string_view name) { missing.emplace_back(name); };
+    EXPECT_EQ(FatalStatus([&] { LoadPassageMatrix(data, faulty, report); }), code);
+    EXPECT_TRUE(missing.empty()) << "code " << code;
+  }
 }
 
 // Each remedy's record holds the projection of its profile.
